The listener proxy tests only ever call through a proxy from one other thread at a time. In the program, several transport threads can share one listener proxy, so its promises also have to hold when threads overlap. Please cover that. When several threads send texts through the same proxy, each call should return only after its own text has been heard on the main thread, with the listener's answer, and each thread's texts should arrive unchanged and in order. When several threads drop their references, exactly one release should be the last, and the listener should still be released on the main thread.

The fixture has one way to leave the main thread. OnOtherThread starts a single std::thread, runs the work there, sets an atomic flag named done and wakes the main loop. The test's own thread meanwhile sits in WaitOnMainLoop until the flag is true. One invocation therefore means exactly one foreign caller, and nothing in the helper allows a second one to overlap with it.

That is narrower than how the proxy is used. The adapter's Attach starts one more transport thread each time, and the listener is installed behind a main-thread proxy, so more than one thread can be passing texts through the same proxy object. The proxy's reference count is likewise documented as one that any thread may change. A mistake that only shows with two overlapping callers, such as a wait satisfied by somebody else's call or a count that loses an update, would probably get past a single-caller test.

I want the helper itself to grow rather than have each new case manage its own threads. The awkward parts are already solved there: waking the loop after the state changes, and using EXPECT_TRUE so that the join is reached even after a time-out. So I generalise the body into OnOtherThreads, which takes a thread count and passes each thread its index. OnOtherThread keeps its signature and becomes a call with a count of 1, so tests that use it still run their work on one separate thread.

The flag has to become a count. With several threads, a single done would turn true when the first one finishes, and the main loop would stop while the others are still waiting for it. The join would then hang, because those calls need the main thread. I start an atomic at the number of threads, let each thread decrement it after its work, and wait until it is zero. Each thread still wakes the loop after its own decrement, so the last wake always follows the step to zero.

Starting the threads before entering the loop also gives some overlap without a separate barrier. A call from elsewhere through a main-thread proxy needs the main thread to take it, and the main thread is still busy creating threads. No such call can finish before every thread has been started. That does not prove that all first calls are queued at the same instant, since the scheduler may delay a thread, so the checks must not depend on any particular interleaving between threads.

The first new case uses 4 threads with 3 calls each, 12 texts in total. A text is the thread's index, a space and the call's index, so thread 2 sends "2 0", "2 1" and "2 2". The listener answers NS_ERROR_ABORT, as in the single-caller test, because that value differs from a plain success and has to come back from the listener through the proxy.

Checking that a call waited for its own text needs care. Reading listener->texts.size() on the calling thread is fine with one caller, since the main thread has nothing else to record at that moment. With four callers it would be a data race, because the vector may be growing for another thread. Instead I use the listener's onMessage hook, which runs inside OnMessage, to increment an atomic count for the sending thread. std::stoul reads the leading index and stops at the space, which is enough to find the right count.

Take the second call of thread 2. It sends "2 1", and once it returns, heard[2] must be exactly 2: one for "2 0" and one for "2 1". If the call had merely been queued, or had been woken by the completion of another thread's call, heard[2] could still be 1 and the call would not be counted as good. At the end every element of the good vector has to be 3. Each thread writes only its own element, and the test reads them after the joins, so that vector needs no atomics.

Arrival order across threads is unspecified, so comparing the raw list with the sent list would be flaky. A stable sort by the first character groups the texts by thread and leaves the order inside each group alone. If the listener hears "1 0", "0 0", "1 1", "0 1", the result is "0 0", "0 1", "1 0", "1 1". A plain sort would also produce that list from a reversed pair and hide an ordering fault. The comparison also catches lost, duplicated or altered texts. It relies on single-digit thread indexes, which a count of 4 satisfies.

The second new case is about the proxy's lifetime. The test starts with one reference to the proxy, adds three, and gives up the smart pointer with forget, so the count is 4, one for each thread. Each thread first takes and drops a reference 1000 times and then drops its own. Release returns the new count, so exactly one thread must see 0. With a count that is not atomic, a lost update could leave the proxy alive or bring it to zero too early.

Once the threads have been joined, the case runs the pending events and expects the listener's count to be 1, the fixture's own reference. That pins down that the proxy gave up its single reference once, whichever thread happened to be last. The loop of 1000 only makes contention likelier; the expectations hold for any schedule, so the case should not become unstable on a slow machine or on a single core.

I considered giving the listener a different answer for each caller, which would tie results to callers more tightly. That would depend on whether the listener reads its result after the hook has run, which still has to be checked, so I keep one answer and let the per-thread count show that the right call completed. For headers, std::stable_sort needs the algorithm header, and the file now uses std::function, std::string and std::vector enough that I include their headers directly instead of relying on the listener's header to bring them in.

@@ -1,8 +1,12 @@
 // The main-thread proxy of the listener, through the proxy object manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingListener.h"
 #include "WindowThread.h"
@@ -17,10 +21,13 @@
 // Gets main-thread proxies of a recording listener from the proxy object manager and checks what
 // calls through them do. The fixture registers the proxy class, gets the manager and makes the
 // listener; ProxyFor then asks for a proxy and gives the result code beside it. OnOtherThread
-// makes a call from a second thread while the test's thread runs the main loop. That loop has to
-// run, since a synchronous call from elsewhere can only finish once the main thread takes it.
+// makes a call from a second thread, and OnOtherThreads makes calls from several, while the test's
+// thread runs the main loop. That loop has to run, since a synchronous call from elsewhere can only
+// finish once the main thread takes it.
 constexpr int32_t kSyncForced =
     nsIProxyObjectManager::INVOKE_SYNC | nsIProxyObjectManager::FORCE_PROXY_CREATION;
+// How many threads share a proxy in the tests with several; one digit, as their texts start with it.
+constexpr size_t kThreads = 4;
 
 class ListenerProxy : public testing::Test {
  protected:
@@ -46,17 +53,26 @@
 
   // Runs `aWork` on a thread of its own while the main loop runs.
   void OnOtherThread(const std::function<void()>& aWork) {
-    std::atomic<bool> done{false};
-    std::thread thread([&] {
-      aWork();
-      done = true;
-      // Comes after `done` is set, so that the main loop finds it true when it looks again.
-      WakeMainLoop();
-    });
+    OnOtherThreads(1, [&](size_t) { aWork(); });
+  }
+
+  // Runs `aWork` on `aCount` threads while the main loop runs, and gives each its index. The loop
+  // starts last, so no call that needs the main thread finishes before every thread was started.
+  void OnOtherThreads(size_t aCount, const std::function<void(size_t)>& aWork) {
+    std::atomic<size_t> running{aCount};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < aCount; ++i) {
+      threads.emplace_back([&, i] {
+        aWork(i);
+        --running;
+        // Comes after the count has dropped, so that the main loop sees that when it looks again.
+        WakeMainLoop();
+      });
+    }
     // Expects rather than asserts, so that the join is reached after a time-out too: destroying a
     // joinable std::thread ends the program.
-    EXPECT_TRUE(WaitOnMainLoop([&] { return done.load(); }));
-    thread.join();
+    EXPECT_TRUE(WaitOnMainLoop([&] { return running.load() == 0; }));
+    for (std::thread& thread : threads) thread.join();
   }
 
   nsCOMPtr<nsIProxyObjectManager> manager;
@@ -83,6 +99,35 @@
   EXPECT_TRUE(listener->allOnMainThread);
 }
 
+TEST_F(ListenerProxy, CallsFromSeveralThreadsEachWaitForTheirOwnText) {
+  nsresult rv;
+  nsCOMPtr<imISkypeListener> proxy = ProxyFor(listener, kSyncForced, &rv);
+  ASSERT_EQ(NS_OK, rv);
+  constexpr size_t kCalls = 3;
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < kThreads * kCalls; ++i) {
+    sent.push_back(std::to_string(i / kCalls) + " " + std::to_string(i % kCalls));
+  }
+  listener->result = NS_ERROR_ABORT;
+  // Counted for each sender, as `texts` may be growing for another thread when a call returns.
+  std::vector<std::atomic<size_t>> heard(kThreads);
+  listener->onMessage = [&](const std::string& aText) { ++heard[std::stoul(aText)]; };
+  std::vector<size_t> good(kThreads);
+  OnOtherThreads(kThreads, [&](size_t aThread) {
+    for (size_t call = 0; call < kCalls; ++call) {
+      const nsresult answer = proxy->OnMessage(sent[aThread * kCalls + call]);
+      if (answer == NS_ERROR_ABORT && heard[aThread].load() == call + 1) ++good[aThread];
+    }
+  });
+  EXPECT_EQ(std::vector<size_t>(kThreads, kCalls), good);
+  EXPECT_TRUE(listener->allOnMainThread);
+  // Groups the texts by sender and keeps the order in which each sender's arrived.
+  std::vector<std::string> texts = listener->texts;
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+  EXPECT_EQ(sent, texts);
+}
+
 TEST_F(ListenerProxy, ACallFromTheMainThreadRunsAtOnce) {
   nsresult rv;
   nsCOMPtr<imISkypeListener> proxy = ProxyFor(listener, kSyncForced, &rv);
@@ -110,6 +155,26 @@
   imISkypeListener* handed = proxy.forget();
   OnOtherThread([&] { handed->Release(); });
   NS_ProcessPendingEvents();
+  EXPECT_EQ(1u, listener->References());
+}
+
+TEST_F(ListenerProxy, ReleasesOnSeveralThreadsReleaseTheListenerOnce) {
+  nsresult rv;
+  nsCOMPtr<imISkypeListener> proxy = ProxyFor(listener, kSyncForced, &rv);
+  ASSERT_EQ(NS_OK, rv);
+  // One reference for each thread, the first being the one that `proxy` gives up.
+  for (size_t i = 1; i < kThreads; ++i) proxy->AddRef();
+  imISkypeListener* handed = proxy.forget();
+  std::atomic<size_t> lastReleases{0};
+  OnOtherThreads(kThreads, [&](size_t) {
+    for (int i = 0; i < 1000; ++i) {
+      handed->AddRef();
+      handed->Release();
+    }
+    if (handed->Release() == 0) ++lastReleases;
+  });
+  NS_ProcessPendingEvents();
+  EXPECT_EQ(1u, lastReleases.load());
   EXPECT_EQ(1u, listener->References());
 }
 
